Some template items that are ordinary buttons or statics are classified as "other", so the host refuses a user's click on the ones that are buttons. This happens when the template gives the window class by name ("Button", "Static") instead of by its predefined atom, and when a button is a split button or a command link, default or not. Items with a named class should get the same kind as items with the atom, whatever the letter case. Split buttons and command links should count as push buttons, and their default forms as default push buttons, so that dialogs containing them can be operated.

KindOf decides what a template item is in two steps. It asks item.IsClass for kClassButton or kClassStatic, and then hands the masked type bits to ButtonKind or StaticKind. Anything that matches neither class ends at the final return as ItemKind::kOther. That kind matters well beyond naming the item, because the dialog manager refuses a click when IsClickable is false for the kind. It also ends a dialog by default only when IsButton holds for an OK or Cancel item. A button that is misclassified here is therefore one that the user cannot press.

The first cause is the class test. IsClass is true only when windowClass.isId is set and the number equals the atom. A template may also store the class as a string, and NameOrId then has isId false and the text in name. Windows resolves "Button" and the atom 0x80 to the same control class, but KindOf treats only the atom as a button. The second cause is in ButtonKind: its push button cases are the plain type 0x0 and the default type 0x1. Split buttons (0xC and 0xD) and command links (0xE and 0xF) reach the default label and become kOther, although the user presses them like any other push button.

Two items show the difference. An item with class atom 0x80 and type bits 0xE, a command link, passes the class test today, matches no case and comes back as kOther; with the new case it is kPushButton. An item whose class is the name "BUTTON" and whose type bits are 0x1 fails IsClass today and never reaches ButtonKind, so it is kOther as well. Once the name is recognised, it goes through the same switch as the atom does and becomes kDefaultPushButton.

For the class, I want a small helper, HasClass, which first accepts whatever IsClass accepts and then compares the name. SameResourceName already compares names without regard to ASCII letter case, which is what the spellings "Button", "BUTTON" and "button" need, so I use it rather than write another comparison loop. Its usual subject is resource types and names, but the rule is the right one for these class names too. The helper compares names only when windowClass.isId is false, so an item with some other atom is still turned away by its number alone.

I considered changing IsClass itself or turning names into atoms while the template is parsed. IsClass is documented as a test for the predefined atom, and other code probably relies on that meaning. Rewriting the class during parsing would make the stored layout differ from what the template says. Classification is where the two spellings have to mean the same thing, so the rule belongs in KindOf.

For the button types, I map the new values to the existing kinds instead of inventing more. A split button's drop-down part has no counterpart in the model, but pressing the button itself is an ordinary click. The default forms go to kDefaultPushButton, which keeps the distinction that 0x0 and 0x1 already make. Three-state check boxes, group boxes and owner-drawn buttons stay kOther. The model's on flag is a bool, which cannot hold a third state, and the other two are not plain push buttons that the host can show by itself. I say so at the default label, so that the omission reads as a decision.

One consequence of accepting names reaches past push buttons. A radio button or check box whose class is spelled out also gets its proper kind, and a named static is classified from its style type as one with the atom is. A radio item that used to be kOther can now join the run of its radio neighbours, which is the grouping its template intends. Items with the atom and the types handled so far take the same path as before.

A test should pin each of the four new types to its kind, using the atom. It should also check that an item with a named class gets the same kind as its atom twin, in more than one letter case, for both "Button" and "Static". An unrelated name such as "Edit" should remain kOther, and so should type 0x5, a three-state check box. I would also check that clicking a command link whose id is the OK id ends the dialog, since that is the effect a user notices.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kBsCheckBox = 0x2;
 constexpr std::uint32_t kBsAutoCheckBox = 0x3;
 constexpr std::uint32_t kBsAutoRadioButton = 0x9;
+// Split buttons (with a drop-down part) and command links (with a note under the text).
+constexpr std::uint32_t kBsSplitButton = 0xC;
+constexpr std::uint32_t kBsDefSplitButton = 0xD;
+constexpr std::uint32_t kBsCommandLink = 0xE;
+constexpr std::uint32_t kBsDefCommandLink = 0xF;
 // Static styles: texts, filled or outlined rectangles, lines.
 constexpr std::uint32_t kSsCenter = 0x1;
 constexpr std::uint32_t kSsRight = 0x2;
@@ -26,14 +31,32 @@
 constexpr std::uint32_t kSsLeftNoWordWrap = 0xC;
 constexpr std::uint32_t kSsEtchedVert = 0x11;
 constexpr std::uint32_t kSsEtchedFrame = 0x12;
+// The names of the predefined classes whose items the host models. A template may store a class
+// as its name instead of its atom; both make the same control.
+constexpr std::string_view kButtonClassName = "Button";
+constexpr std::string_view kStaticClassName = "Static";
+
+// True when the item's class is the predefined `atom`, or is spelled out as `name`. Class names
+// match as resource names do, without regard to ASCII letter case.
+bool HasClass(const DialogItem& item, ControlClass atom, std::string_view name) {
+  if (item.IsClass(atom)) return true;
+  // A class given as any other number is not this one, whatever its name.
+  if (item.windowClass.isId) return false;
+  return SameResourceName(item.windowClass, NameOrId::Name(std::string(name)));
+}
 
 // Only the type bits, already masked by KindOf, are compared here. The auto variants map to the
-// same kinds as the plain ones.
+// same kinds as the plain ones. Split buttons and command links are pressed like push buttons, so
+// they map to the push button kinds, default or not.
 ItemKind ButtonKind(std::uint32_t type) {
   switch (type) {
     case style::kBsPushButton:
+    case kBsSplitButton:
+    case kBsCommandLink:
       return ItemKind::kPushButton;
     case style::kBsDefPushButton:
+    case kBsDefSplitButton:
+    case kBsDefCommandLink:
       return ItemKind::kDefaultPushButton;
     case style::kBsRadioButton:
     case kBsAutoRadioButton:
@@ -42,6 +65,8 @@
     case kBsAutoCheckBox:
       return ItemKind::kCheckBox;
     default:
+      // Among them three-state check boxes (the model has only on and off), group boxes and
+      // owner-drawn buttons.
       return ItemKind::kOther;
   }
 }
@@ -107,8 +132,8 @@
 }
 
 ItemKind KindOf(const DialogItem& item) {
-  if (item.IsClass(kClassButton)) return ButtonKind(item.style & style::kBsTypeMask);
-  if (item.IsClass(kClassStatic)) return StaticKind(item.style & style::kSsTypeMask);
+  if (HasClass(item, kClassButton, kButtonClassName)) return ButtonKind(item.style & style::kBsTypeMask);
+  if (HasClass(item, kClassStatic, kStaticClassName)) return StaticKind(item.style & style::kSsTypeMask);
   return ItemKind::kOther;
 }
 
